When an id cannot be written to the data folder, `StoredId` keeps it in memory and returns it for the rest of the run, but never tries to store it again. If the cause was brief, such as a full disk, the id is still lost at exit, and the next run counts as a new install. A later call for the same data folder should store such ids once the file can be written, and say so on the console. An id that the file has gained meanwhile must not be replaced, and answers must not change within a run.

Today `StoredId` makes an id, puts it into `ids` and calls `WriteAllText`. If that write fails, or `writable` is false, it logs that the id holds for this run only and puts it in the static `unstored` map under the path and the name. Every later call for that name finds the entry and returns before it reaches the write. One failed write therefore decides the outcome for the whole run, even if the disk has space again a second later.

This matters because the id identifies the install. The program asks for `installation_id` and `analytics_instance_id` when the corresponding tasks complete, so a run may well ask more than once. A later call is a natural moment to try again: it has already worked out the path, holds the current content in `ids`, and knows from `writable` whether the file may be written. A timer or a hook at exit would need new machinery for the same result.

I put the retry ahead of the lookups. A helper, `StoreHeldIds`, merges the held ids into a copy of `ids` and writes that copy. Only if the write succeeds does it replace `ids` and drop the stored entries from the held map. After a success the name is found in `ids`, and after a failure it is still found in the held map, so both lookups keep their order and the caller gets the same id either way. The code that makes a new id barely changes. The retry covers all ids held for the path, not just the requested one, because an id that nobody asks for again would otherwise still be lost. For that I key `unstored` by path first and by name second, which avoids searching combined keys for a prefix.

Take a data folder with no ids file, where the first write fails. The call makes an id, say `k3…Q` for short, and returns it. Space is then freed and `installation_id` is requested again. Under the present lines the answer is `k3…Q` and no write is attempted. Under the new lines the answer is still `k3…Q`, but the file now contains `{"installation_id":"k3…Q"}`, so the next run in that folder reads the same id.

The delicate case is a file that has gained an id under the same name in the meantime, perhaps from a second process. Suppose it now holds `"installation_id":"B"` while this run has been answering `A`. The present code keeps answering `A` and leaves `B` in the file, and both must stay true. The helper therefore skips any name for which the file has a non-empty string and keeps that entry held. If it dropped the entry, the next call would answer `B` in the middle of the run. If every held name is skipped, or nothing is held, there is no write at all. An empty string or a value of another kind does not count as an id, which is the rule the present lookup applies, so I move that check into `FindId` and use it in both places.

When `writable` is false, the retry is skipped as well, so a file that has to be left alone is still not overwritten. If the retry fails, the existing warning is not repeated, because it belongs to the moment the id is made. `File` logs its own failures, though, so a write that keeps failing probably adds one of its lines per call. I accept that, since these calls should be rare.

The earlier warning says the id holds for this run only, and a successful retry makes that untrue. I leave its wording alone and add an info line for each id stored later, so that the console tells the whole story. An id that is stored at the first attempt gets no such line.

A test can use `File::FailWritesAfterBytes(0)` to make the first write fail, then pass a negative value and call again. It should check that the id is unchanged and that the file now holds it. A second test should hold both names and request just one, expecting both in the file. A third should put a different id in the file between the calls, and expect the held answer and an untouched file.

@@ -25,6 +25,39 @@
     return id;
 }
 
+// The id `ids` has under `name`; null when it has none.
+const std::string* FindId(const eng::Json& ids, const std::string& name) {
+    const auto it = ids.find(name);
+    if (it == ids.end() || !it->is_string()) return nullptr;
+    const auto& id = it->get_ref<const std::string&>();
+    return id.empty() ? nullptr : &id;
+}
+
+using HeldIds = std::map<std::string, std::string>;  // by name
+
+// Tries again to store the ids that earlier calls could not. `ids` is what
+// the file at `path` holds now: an id it has got meanwhile under a held name
+// is not replaced, and the held one still answers for the run. Ids that are
+// stored move from `held` to `ids`; after a failed write both are unchanged.
+void StoreHeldIds(const std::string& path, eng::Json& ids, HeldIds& held) {
+    eng::Json merged = ids;
+    HeldIds kept;
+    for (const auto& [name, id] : held) {
+        if (FindId(ids, name)) {
+            kept.emplace(name, id);
+        } else {
+            merged[name] = id;
+        }
+    }
+    if (kept.size() == held.size() || !eng::File::WriteAllText(path, eng::DumpJson(merged))) return;
+    for (const auto& [name, id] : held) {
+        if (!kept.contains(name))
+            eng::Log::Info("StoredIds: the " + name + " is now stored in " + path + " and holds for later runs too");
+    }
+    ids = std::move(merged);
+    held = std::move(kept);
+}
+
 }  // namespace
 
 std::string StoredId(std::string_view key, IdShape shape) {
@@ -49,17 +82,19 @@
         }
     }
     const std::string name(key);
-    // Ids that could not be stored, so that they at least hold for the run.
-    static std::map<std::string, std::string> unstored;
-    if (auto it = unstored.find(path + '\n' + name); it != unstored.end()) return it->second;
-    if (auto it = ids.find(name); it != ids.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        return it->get<std::string>();
+    // Ids that could not be stored, by file, so that they at least hold for
+    // the run; each later call for the file tries again to store them.
+    static std::map<std::string, HeldIds> unstored;
+    HeldIds& held = unstored[path];
+    if (writable) StoreHeldIds(path, ids, held);
+    if (auto it = held.find(name); it != held.end()) return it->second;
+    if (const std::string* stored = FindId(ids, name)) return *stored;
 
     std::string id = MakeId(shape);
     ids[name] = id;
     if (!writable || !eng::File::WriteAllText(path, eng::DumpJson(ids))) {
         eng::Log::Warning("StoredIds: could not store the " + name + " in " + path + "; it holds for this run only");
-        unstored[path + '\n' + name] = id;
+        held[name] = id;
     }
     return id;
 }
